The two mode tests of the list drop dialog repeat each other. Each spells out its own check of which choice buttons are enabled, and each repeats the same three checks of the result, name and choice after OK. The choice-mode test also never checks how many buttons it looked at.

The name-entry test puts the previous image source back only on its last line, so a failed assertion before that leaves a source that refers to a dead local.

State the shared checks once, have both modes check all five choices, and restore the image source however the test ends. Keep the existing checks.

Both tests ask the same two questions of the dialog, and each answers them in its own words. The name-entry test fetches the buttons, asserts that there are 5, expects the first to be enabled and loops over places 1 to 4 expecting them to be disabled. The choice test loops over the same group and expects every button to be enabled. After the dialog closes, both compare `result()` with `int(QDialog::Accepted)` and then check `m_name` and `m_choice`. Only the expected values differ, so these are the parts worth sharing.

The separate wording also hides a difference in strength. The choice test's loop passes for whatever number of buttons the group holds, because it never looks at the count. With four enabled buttons, ids 0 to 3, that loop passes, and `button(3)` still exists to be clicked. The name-entry test would stop at its size check for the same group. If both tests compare a whole list of enabled states, the count becomes part of the comparison in both.

The image source is a related awkwardness. The name-entry test installs a lambda that captures `askedIndex` by reference, and it calls `SetImageList(previous)` as its very last statement. The `ASSERT_EQ` on the button count sits in between, and a failing `ASSERT_EQ` returns from the test body at once. In that case the restoring call is skipped, and the static source keeps a reference to a local that no longer exists. A later dialog in the same process that asks for its icon would probably write through that reference, so one honest failure could turn into a confusing second one.

For the enabled states I want a small function that returns a `QList<bool>` in the order of the group's buttons, so that each test states its expectation as a value. In name mode that value is true followed by four times false, and in choice mode it is five times true. A helper that takes a mode flag and does the checking itself would only move the branching out of the tests, and the reader would have to look up what each mode expects. For the state after OK, a function that takes the expected name and choice is enough, because the accepted result is the same in both tests.

For the image source I prefer `qScopeGuard` to a hand-written class, since Qt already provides exactly this and the file is built on Qt. The guard is declared after `previous` and before the dialog. Locals are destroyed in reverse order, so the dialog goes first, then the guard restores the source while `previous` and `askedIndex` are still alive. The comment beside the lambda has to mention the early exit, because that is now the reason for the guard.

Suppose the name mode wrongly enabled the third button. Today the loop reports a failure at place 2 and the test goes on. With the list comparison, true, false, true, false, false is compared with true, false, false, false, false, and the failure message prints both lists, so the position can still be read from it. For the choice mode with only four enabled buttons, today's loop accepts the group, whereas the comparison with five times true fails.

The comparison in the name-entry test should stay an `ASSERT_EQ`, because the next check reads the text of the button at position 0 and must not do so on an empty group. The cost is that a wrong enabled state now ends that test instead of letting its remaining checks run. It still fails, and the guard makes the early exit harmless. In the choice test an `EXPECT_EQ` is sufficient, as its loop was not fatal either.

Nothing about the dialog changes, and every value pinned today stays pinned: "Cousins" with choice 0, "Emigrants" with choice 3, and text 57638 being absent from the first button in name mode. The requirement of five buttons in choice mode is new, and it agrees with the five entries of `kChoiceIds` in the dialog's header. A failure in the shared check after OK will point at the helper's line, but each test calls it once, so the test's name is enough to tell which mode is wrong.

@@ -13,8 +13,27 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
+
+// Whether each choice can be picked, in the order of the group's buttons. The list's length is the
+// number of choices, so comparing it whole checks that too.
+QList<bool> EnabledChoices(const CListDropDialog& dialog)
+{
+    QList<bool> enabled;
+    for (const QAbstractButton* button : dialog.choices()->buttons())
+        enabled.append(button->isEnabled());
+    return enabled;
+}
+
+// The dialog closed with OK, and its public members hold what the caller reads afterwards.
+void ExpectAccepted(const CListDropDialog& dialog, const QString& name, int choice)
+{
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.m_name, name);
+    EXPECT_EQ(dialog.m_choice, choice);
+}
 
 // A caller reads and sets the dialog's public members directly, so their starting values are part
 // of its contract. m_nameEntry starts true: a caller gets the name mode unless it says otherwise.
@@ -34,13 +53,14 @@
     // asked for its icon.
     int askedIndex = -1;
     // The image source is static and outlives this dialog. The lambda writes to a local by
-    // reference, so the previous source goes back at the end.
+    // reference, so the guard puts the previous source back even when an ASSERT ends the test early.
     const auto previous = CListDropDialog::SetImageList([&askedIndex](int index) {
         askedIndex = index;
         QPixmap red(16, 16);
         red.fill(Qt::red);
         return QIcon(red);
     });
+    const auto restore = qScopeGuard([&previous] { CListDropDialog::SetImageList(previous); });
     CListDropDialog dialog;
     const QString ownCaption = dialog.windowTitle();
     dialog.m_iconIndex = 7;
@@ -50,19 +70,13 @@
     // The pixmap is 16 by 16 and filled with one colour, so a pixel in its middle identifies it.
     EXPECT_EQ(dialog.iconLabel()->pixmap().toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_FALSE(dialog.nameEdit()->isReadOnly());
-    const QList<QAbstractButton*> buttons = dialog.choices()->buttons();
-    ASSERT_EQ(buttons.size(), 5);
-    EXPECT_TRUE(buttons.at(0)->isEnabled());
-    for (int place = 1; place < 5; ++place)
-        EXPECT_FALSE(buttons.at(place)->isEnabled()) << place;
+    const QList<bool> onlyTheFirst = {true, false, false, false, false};
+    ASSERT_EQ(EnabledChoices(dialog), onlyTheFirst);
     // Text 57638 belongs to the first button in choice mode only, as the next test shows.
-    EXPECT_NE(buttons.at(0)->text(), ResString(57638));
+    EXPECT_NE(dialog.choices()->buttons().at(0)->text(), ResString(57638));
     dialog.nameEdit()->setText(QStringLiteral("Cousins"));
     dialog.Accept();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(dialog.m_name, QStringLiteral("Cousins"));
-    EXPECT_EQ(dialog.m_choice, 0);
-    CListDropDialog::SetImageList(previous);
+    ExpectAccepted(dialog, QStringLiteral("Cousins"), 0);
 }
 
 TEST(ListDropDialogTest, AChoiceShowsTheNameReadOnlyAndReturnsTheCheckedButton)
@@ -78,14 +92,11 @@
     EXPECT_TRUE(dialog.nameEdit()->isReadOnly());
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Emigrants"));
     EXPECT_EQ(dialog.choices()->button(0)->text(), ResString(57638));
-    for (QAbstractButton* button : dialog.choices()->buttons())
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(EnabledChoices(dialog), QList<bool>(5, true));
     // The button is fetched by its group id, and that id comes back in m_choice: id 3 gives 3.
     dialog.choices()->button(3)->click();
     dialog.okButton()->click();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(dialog.m_choice, 3);
-    EXPECT_EQ(dialog.m_name, QStringLiteral("Emigrants"));
+    ExpectAccepted(dialog, QStringLiteral("Emigrants"), 3);
 }
 
 } // namespace
